The records that the model controller tests open have no half-done state: a part is finished, current with no marble coloured, or untouched. A player who leaves in the middle of a part returns with some marbles of the current part coloured, and the tests do not cover that restore. We want a case for it that checks the marbles, the number left to colour, the bar and the current part. We also want RecordColoursEveryMarble checked for complete and incomplete records whose done flag is not set. Existing cases should keep the records they use today.

WithFinished takes one number, finishedParts. Entries before that index get all their marble indices through SetDataPartTheModel. The entry at that index only has IsShow set to true, and later entries stay as FreshRecord made them. The current part therefore always has an empty listIdMarblesFillColor, whatever number a test passes. That is the cause of the gap: the helper cannot describe a part that the player has started but not finished, although this is what a saved record holds whenever someone stops in the middle of a part.

The state matters because a restore treats it differently from both neighbours. A listed marble has to come back in its own colour and be marked as coloured, an unlisted one has to stay open, and the count of uncoloured marbles has to lie between zero and the part's total. The bar, on the other hand, should not react, since the controller reports one share per finished part. A restore that counted a started part as finished, or that ignored its listed ids, would be hard to notice with records that are only ever complete or empty at the current part.

I give WithFinished a second parameter, colouredInCurrent, with a default of 0. The loop already knows which entry is current, so the branch that sets IsShow is the right place to append the first ids. With the default, the inner loop runs zero times and the record is the same as today, so calls with one argument keep their meaning. The alternative is to take a record from the helper and push ids into the current entry inside the test. That works for a single case, but it repeats the lookup and hides the state being described, whereas WithFinished(2, 1) states it directly.

Take WithFinished(2) as an example. Today it yields parts 0 and 1 complete, and part 2 with IsShow true and an empty id list. With the new parameter, WithFinished(2) still yields exactly that, while WithFinished(2, 1) yields the same record except that part 2 lists id 0. Part 2 has two marbles, both of colour 3, so opening this record should leave marble 0 coloured, marble 1 open and quantityMarblesUncolor at 1. The bar should receive two updates and stand at 0.5, and the last index made current should be 2.

The helper has one limit. If colouredInCurrent reaches the number of marbles in the current part, the entry describes a finished part, and calling it current is wrong. I state this in the comment above the helper and do not clamp the value, because clamping would silently build a different record from the one the test asked for. When finishedParts is 4 there is no current entry, so the second number has no effect.

For the marbles I check the material as well as isFillColor. The flag alone would also be true for a marble that is claimed but not yet painted, while a restored marble should show palette entry 3. For the open marble I check only the flag and the remaining count. Its look probably depends on whether the part is highlighted or dimmed at that moment, and this case is not about that.

RecordColoursEveryMarble belongs to the same purpose, because it decides whether a record has anything left to colour. By its description it judges the listed marbles whatever the record's flag says, to cover a run that ends between the last landing and the win. The helper does not set IsDone, so WithFinished(4) is that situation and should give true. WithFinished(3) and WithFinished(2, 1) should both give false.

Those two incomplete records also contain a part with no listed marble, so a check that only looked for empty parts would pass them. I therefore add a record made with WithFinished(4) from which the last id of Part_3 is removed. Each part then still lists at least one marble and only one marble is missing, so the answer must be false because the ids are compared with the part's marbles. The model in this test is opened from a fresh record, and the other records are only passed to the query, so its restore does not influence the answers.

@@ -27,7 +27,9 @@
     // Builds a record whose first finishedParts entries hold all their marble indices. The entry
     // after them is the current part and later ones stay fresh; with 4, no part is current. The
     // counter i also indexes the template's parts, so the record has to iterate in part order.
-    std::shared_ptr<DataModel> WithFinished(int finishedParts) {
+    // The current part lists its first colouredInCurrent marbles as coloured. That number has to
+    // stay below the part's marble count, or the entry would describe a finished part.
+    std::shared_ptr<DataModel> WithFinished(int finishedParts, int colouredInCurrent = 0) {
         auto t = Four();
         auto record = FreshRecord(t);
         int i = 0;
@@ -37,6 +39,7 @@
                 for (size_t m = 0; m < t.parts[size_t(i)].marbles.size(); ++m) ids.push_back(int(m));
                 part->SetDataPartTheModel(ids, true);
             } else if (i == finishedParts) {
+                for (int m = 0; m < colouredInCurrent; ++m) part->listIdMarblesFillColor.push_back(m);
                 part->IsShow = true;  // current
             }
             ++i;
@@ -69,6 +72,23 @@
     }
 }
 
+TEST_F(ModelControllerTest, PartlyColouredCurrentPartResumesWithoutMovingTheBar) {
+    // Parts 0 and 1 are finished. Part 2 has two marbles of colour 3: the first is coloured, the
+    // second is left.
+    auto& m = Open(Four(), WithFinished(2, 1));
+    PartTheModel& c = *m.Part(2);
+    ASSERT_EQ(c.MarbleCount(), 2);
+    EXPECT_TRUE(c.MarblesList[0].isFillColor);
+    EXPECT_EQ(c.MarblesList[0].material(), asset->listMaterials[3]);
+    EXPECT_FALSE(c.MarblesList[1].isFillColor);
+    EXPECT_EQ(c.quantityMarblesUncolor, 1);
+    // Only finished parts count on the bar, so the coloured marble of part 2 adds nothing.
+    EXPECT_EQ(process->updates.size(), size_t(2));
+    EXPECT_FLOAT_EQ(process->fillAmount, 0.5f);
+    EXPECT_EQ(session->partChooses.back(), 2);
+    EXPECT_FALSE(m.isDone);
+}
+
 TEST_F(ModelControllerTest, SetProcessEmptiesTheBar) {
     // Starts from a non-zero value, so that an empty bar can only come from the reset.
     process->fillAmount = 0.7f;
@@ -93,6 +113,20 @@
     EXPECT_FLOAT_EQ(process->fillAmount, 1.0f);
     EXPECT_EQ(session->unlocks, 1);
     EXPECT_TRUE(session->partChooses.empty());  // no part current
+}
+
+TEST_F(ModelControllerTest, RecordColoursEveryMarbleOnlyWhenNoneIsLeft) {
+    auto& m = Open(Four(), WithFinished(0));
+    // IsDone is not set in these records, so the answer has to come from the listed marbles.
+    EXPECT_TRUE(m.RecordColoursEveryMarble(*WithFinished(4)));
+    EXPECT_FALSE(m.RecordColoursEveryMarble(*WithFinished(3)));
+    EXPECT_FALSE(m.RecordColoursEveryMarble(*WithFinished(2, 1)));
+    // Here each part lists at least one marble, and a single marble of Part_3 is missing.
+    auto oneShort = WithFinished(4);
+    auto* entry = oneShort->DataPartTheModel.Find(TypePart::Part_3);
+    ASSERT_NE(entry, nullptr);
+    (*entry)->listIdMarblesFillColor.pop_back();
+    EXPECT_FALSE(m.RecordColoursEveryMarble(*oneShort));
 }
 
 TEST_F(ModelControllerTest, WaitingPartsAreHiddenAtLiftHeight) {
